The import tests feed an export back only into the table it came from, where the right outcome is no change. That does not show whether an exported sheet can fill an empty table, which is how someone would carry projects into a fresh installation. Please cover that case: the projects should come out with the same contents and order, apart from their creation time, which is the time of the import. Importing the same sheet a second time should then change nothing. Also cover the export of an empty table, which should be refused for having no data rows.

The existing round-trip test, AnUnchangedExportHasNothingToImport, exports a table and plans the import of those rows against that same table. It expects no failure, no changes, no notes and the summary "没有需要导入的变化". That is a good check on comparison, but its correct answer is always that nothing happens. Whatever plan_import and apply_import do to create a project from an exported row stays out of its reach.

The gap matters because an export is also the natural way to move projects into another table. In an empty table every exported row names an unknown id, so each row must become a new project with its name, description, manager and variables. If the description were lost on creation, the present round trip would still pass, since the projects already exist there. Other tests probably create projects too, but whether any of them starts from a full export still has to be checked.

The contract in project_import.h settles what to expect. A new id becomes a project at the end of the table, created at the `create_time` given to plan_import, and 创建时间 is never imported. The rebuilt table must therefore equal the source in everything except the creation times, which become kNow. I build the expectation from two_projects() and set only `create_time` in both records. Comparing the whole json() then covers the fields, the variables and the order of both together, because ordered_json compares by order.

Take the export of the two projects as an example. Today that sheet only meets its own table, and the summary is "没有需要导入的变化". Planned against an empty ProjectTable, the same sheet should give "将新增 2 个项目，更新 0 个项目（0 个变量值有变化），0 行被跳过". The count of changed values stays 0 because changed_value_count covers existing projects only. The empty cells matter here as well: P1 has no 工期 and P2 has no 甲方, so a wrongly imported empty cell would appear as an extra variable and break the table comparison.

After applying the plan I plan the same sheet once more and expect has_changes() to be false. This is not a repeat of the existing round trip. The sheet still carries the old creation times while the table now holds kNow, so the 创建时间 cells really differ from the stored records. If that column were ever compared, the second plan would list both projects as updated. The existing test cannot notice this, because its creation times agree.

The opposite edge is an export of a table without projects. By the contract of export_rows it consists of the five field headers and no project rows. Imported, it should fail with "表格没有数据行", the same message that the cases "only the header" and "blank data rows" expect. It belongs in the cases of WholeFileFailuresChangeNothing, whose loop already checks each failure text. I place it before "blank data rows", because the comment in that loop probably refers to that entry as the last case.

The round-trip test turns export rows into a sheet with its own nested loop, and three tests now need that conversion. I move it into a helper, sheet_of_export, which takes the table and returns the sheet. Another overload of sheet_of is the obvious alternative, but that function is called with nested braces, and a second candidate taking vectors of strings would make those calls harder to read and overload resolution harder to trust. A separate name avoids the question, and the existing test keeps its expectations as they are.

I leave the preview lines for the new projects out of the check. The summary, the empty notes and the resulting table already pin down the outcome, and exact wording for a new project with a description and a manager would be a guess on my part. The comment at the top of the file says that feeding export rows back shows that a round trip changes nothing. That is no longer the whole purpose, so the comment also has to mention the empty table.

@@ -2,9 +2,9 @@
  * Pins down how a sheet of projects is turned into changes to the project table. The tests build a
  * table and a sheet in memory, let plan_import compare them, and inspect the resulting plan
  * through its summary, lines or JSON; the table changes only when apply_import is given that plan.
- * Export is tested as the counterpart, and its rows are fed back to show that a round trip changes
- * nothing. Messages are compared letter for letter, so rewording one means updating the
- * expectations here.
+ * Export is tested as the counterpart: its rows are fed back to show that a round trip changes
+ * nothing, and into an empty table to show that they create the same projects there. Messages are
+ * compared letter for letter, so rewording one means updating the expectations here.
  */
 #include "projects/project_import.h"
 
@@ -55,6 +55,18 @@
     for (const auto& row : rows) {
         std::vector<Cell> cells;
         for (const char* text : row)
+            cells.push_back({text});
+        sheet.rows.push_back(std::move(cells));
+    }
+    return sheet;
+}
+
+// The export of the whole table as a sheet of plain text cells, none of them with a CellNote.
+sheets::Sheet sheet_of_export(const ProjectTable& table) {
+    sheets::Sheet sheet;
+    for (const auto& row : projects::export_rows(table)) {
+        std::vector<Cell> cells;
+        for (const auto& text : row)
             cells.push_back({text});
         sheet.rows.push_back(std::move(cells));
     }
@@ -127,13 +139,7 @@
 
 TEST(ImportPlan, AnUnchangedExportHasNothingToImport) {
     const ProjectTable table = two_projects();
-    sheets::Sheet sheet;
-    for (const auto& row : projects::export_rows(table)) {
-        std::vector<Cell> cells;
-        for (const auto& text : row)
-            cells.push_back({text});
-        sheet.rows.push_back(std::move(cells));
-    }
+    const sheets::Sheet sheet = sheet_of_export(table);
     // The export leaves P1's 工期 and P2's 甲方 empty. If an empty cell counted as a value, this
     // import would add both variables, so the test also guards the rule that empty cells are
     // ignored.
@@ -142,6 +148,25 @@
     EXPECT_FALSE(plan.has_changes());
     EXPECT_TRUE(plan.notes.empty());
     EXPECT_EQ(projects::import_summary(plan), "没有需要导入的变化");
+}
+
+TEST(ImportPlan, AnExportIntoAnEmptyTableCreatesItsProjects) {
+    const sheets::Sheet sheet = sheet_of_export(two_projects());
+    ProjectTable table;
+    const ImportPlan plan = projects::plan_import(table, sheet, kNow);
+    ASSERT_FALSE(plan.failure);
+    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_EQ(projects::import_summary(plan), "将新增 2 个项目，更新 0 个项目（0 个变量值有变化），0 行被跳过");
+
+    projects::apply_import(table, plan);
+    // Everything but the creation time comes back, in the same order. The empty cells for P1's 工期
+    // and P2's 甲方 must not become variables.
+    ProjectTable expected = two_projects();
+    for (const char* id : {"P1", "P2"})
+        expected[id]["create_time"] = kNow;
+    EXPECT_EQ(table.json(), expected.json());
+    // The sheet's creation times now differ from the table's, which must not count as a change.
+    EXPECT_FALSE(projects::plan_import(table, sheet, kNow).has_changes());
 }
 
 TEST(ImportPlan, ExistingAndNewProjects) {
@@ -269,6 +294,7 @@
         {"项目编号 after a variable", sheet_of({{"金额", "项目编号"}, {"1", "P1"}}),
          "表头中没有“项目编号”列 (它须在变量列之前)"},
         {"only the header", sheet_of({{"项目编号", "金额"}}), "表格没有数据行"},
+        {"the export of an empty table", sheet_of_export(ProjectTable{}), "表格没有数据行"},
         {"blank data rows", sheet_of({{"项目编号", "金额"}, {"", " "}}), "表格没有数据行"},
     };
     for (const auto& c : cases) {
